A gzip file made of several large members (for example, two big files concatenated) is decoded on several threads only up to the end of its first member. Everything after that goes through the serial decoder, however much data is left, so the helpers sit idle for most of such a file. Decoding should stay parallel into the next member when the member just finished was at least a chunk long and at least three chunks of data follow. Otherwise the rest is read serially, as today. The text and any error must stay exactly those of the serial decoder, and a fallback must check all text already delivered, across members.

The limit sits in finish_member. It first calls close_chunks_ahead, then checks the 8-byte trailer, and if the file does not end there it builds a GzipDecoder over FileFrom at trailer_offset + 8 and copies its output to the reader. Both callers in the runner's loop return straight afterwards. So the first member boundary ends parallel decoding for good, whatever follows it.

That is reasonable for a short tail, but it is a poor outcome for a file concatenated from large parts. With bgzf_threads at 2 or more, the line source chooses this stream for any gzip file that passes suits_parallel_gzip, which looks only at the total size. A file can therefore qualify because of its second member and then have that second member decoded by one thread.

Take the default chunk size of 1 MiB and a file of 209715200 bytes. The DEFLATE data of its first member starts at offset 10 and its trailer is at 104857600. Today the trailer matches, trailer_offset + 8 is 104857608, which is not the file size, and the remaining 104857592 bytes go through the serial decoder. With the new rule, the finished member measures 104857598 bytes from its DEFLATE start to the end of its trailer, well over 1048576. If the next header takes 10 bytes, its data starts at 104857618, and three chunks more is 108003346, still inside the file. The runner therefore carries on from 104857618.

Little in the runner depends on being in the first member. Chunks decoded ahead are placed by file offset, and they are decoded without knowing the text before them, so a chunk inside the second member is as usable as one inside the first. Leaving the helpers running across the boundary even lets them work in the second member before the runner gets there. For that reason close_chunks_ahead has to move out of the top of finish_member and onto the paths where parallel decoding really stops.

The alternative is to build a fresh ParallelGzipStream for each later member. That would mean a second runner, a second set of helpers and a second pool of chunk buffers, plus another copy of the text between two queues. Restarting the same RawInflater at the new offset with an empty window is much smaller, and its start function is declared to do exactly that.

The verifier does belong to one member: it holds the CRC-32, the length and the last 32 KiB of text. It has to be replaced by a fresh ChunkVerifier at each boundary, or the second trailer would be compared with the checksum of both members. The reset also keeps chunk acceptance sound, because accepts requires a whole window of real text before the chunk. After the reset that count starts from zero, so a chunk too near the start of the new member is refused.

The reset breaks something else unless I deal with it. finish_serially hands resume_after the pair of pushed_ and verifier_.crc(), and resume_after checks that many bytes of the serial text against that CRC. Suppose 300 MiB came from the first member and 40 MiB from the second when a fault is met. After a plain reset, pushed_ would cover 340 MiB while the CRC covered only 40, so the comparison would fail and report a read failure instead of the decoder's own error. The length and the checksum of the delivered text have to be kept together and span members.

I therefore replace pushed_ with a DeliveredText, the type resume_after already takes, and have push advance both fields once the piece is in the queue. In the first member the verifier's CRC is also the CRC of everything delivered, so push reuses it and a single-member file pays for no second checksum. From the second member on, push calls text_crc over each piece. That is an extra pass over the text, probably small next to inflating it.

Text copied from the serial decoder goes through push with checked set to false, and it now counts in the delivered checksum too. Today pushed_ grows for that text while the verifier's CRC does not. An allocation failure while the later members are read serially could then end in a checksum mismatch rather than a clean retry from the start. With both values kept in step, that case resumes correctly.

Many small members need care. Each boundary hands over the runner's current piece even if it holds only a few bytes, and pieces have a capacity of 128 KiB while the queue is limited by bytes of text. Going on in parallel through thousands of tiny members could leave many almost empty pieces waiting. So I continue only when the member just finished was at least one chunk long, counted from its DEFLATE start through its trailer. After a first member of 20000 bytes, the rest goes to the serial decoder exactly as it does now.

The other condition is that at least three chunks follow the next member's DEFLATE start, the same measure suits_parallel_gzip applies to a whole file, so both use one constant. I write it as an addition compared with file_size_, not a subtraction, so that a file that has grown since it was opened cannot wrap the value. It also guarantees that some data follows the header before the runner starts there.

The next header is read by deflate_start_of, which already returns nothing when the header is incomplete or invalid. It needs an offset parameter and has to stand before the class. When it returns nothing, whether for zero padding, stray bytes or a broken header, the serial decoder takes over right after the member with after_member set, as today, and reports whatever is wrong. The header bytes of a member decoded here are counted as consumed, because FileFrom used to count them.

A fault inside a later member now behaves like one in the first: the whole file is decoded again from its start, and the delivered part is checked and skipped. That costs time on damaged files, and the consumed-bytes counter probably counts those bytes twice, as it does for a damaged first member. In return, the bytes before the fault come from a decoder asked for the same sizes from the start of the file, which is what the promise of identical output rests on.

Tests should compare the output with GzipDecoder for two and three members, each longer than a chunk, using small chunks. With wait_for_chunks_ahead set and a short first member only just over one chunk, chunks_taken_ahead should show chunks taken in the second. Other cases worth pinning are a corrupted byte and a wrong trailer in the second member, a truncated second member, zero padding after a large member, and a tiny first member followed by a large one.

@@ -36,6 +36,9 @@
 constexpr std::size_t kPieceSize = 128 * 1024;
 constexpr std::size_t kQueueLimit = 1 << 20;  // text waiting for the reader, warm in the cache
 constexpr std::size_t kHeaderLookahead = 64 * 1024;
+// Decoding on several threads is worth it from this many chunks of compressed data on: for a
+// file, and again for what follows a member.
+constexpr std::uint64_t kLeastChunks = 3;
 // Chunks are decoded ahead from `lead` chunks past the one the decoder from the start is in (so
 // that it rarely arrives before they are done), a lead that grows each time it does, and at most
 // a few chunks further.
@@ -78,6 +81,27 @@
   const InputFile& file_;
   std::uint64_t offset_;
 };
+
+// Where the DEFLATE data of the member at `offset` of the file starts; nothing when its header
+// cannot be read whole from the bytes there (the serial decoder then reports what is wrong).
+std::optional<std::uint64_t> deflate_start_of(const InputFile& file, std::uint64_t offset) {
+  std::vector<std::uint8_t> head(kHeaderLookahead);
+  auto got = file.read_at(offset, reinterpret_cast<char*>(head.data()), head.size());
+  if (!got) return std::nullopt;
+  head.resize(*got);
+  if (scan_gzip_header(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) !=
+      GzipHeaderScan::Complete) {
+    return std::nullopt;
+  }
+  auto state = std::make_unique<inflate_state>();
+  isal_inflate_init(state.get());
+  state->next_in = head.data();
+  state->avail_in = static_cast<std::uint32_t>(head.size());
+  isal_gzip_header fields;
+  isal_gzip_header_init(&fields);
+  if (isal_read_gzip_header(state.get(), &fields) != ISAL_DECOMP_OK) return std::nullopt;
+  return offset + static_cast<std::uint64_t>(state->next_in - head.data());
+}
 
 class ParallelGzipStream final : public LendingStream {
  public:
@@ -194,8 +218,8 @@
       }
       if (outcome == DecodeOutcome::MemberEnd) {
         text.hand_over();
-        finish_member(inflater.trailer_offset());
-        return;
+        if (!finish_member(inflater.trailer_offset(), inflater)) return;
+        continue;
       }
       if (!target || inflater.offset() != stop) continue;
       std::optional<AheadChunk> taken;
@@ -237,8 +261,8 @@
       }
       push(std::move(taken->text));
       if (taken->member_end) {
-        finish_member(taken->end);
-        return;
+        if (!finish_member(taken->end, inflater)) return;
+        continue;
       }
       inflater.start(taken->end, verifier_.window());
     }
@@ -272,24 +296,47 @@
     Piece piece_;
   };
 
-  // Checks the trailer of the member whose text has all been pushed; goes on with the members
-  // after it, or hands the whole file to the serial decoder when anything is amiss.
-  void finish_member(std::uint64_t trailer_offset) {
-    close_chunks_ahead();
+  // Checks the trailer of the member whose text has all been pushed, and starts `inflater` on the
+  // member after it when that one is worth decoding here. False when the file is done: it ended,
+  // or the serial decoder took the members left, or the whole file when anything was amiss.
+  bool finish_member(std::uint64_t trailer_offset, RawInflater& inflater) {
     std::array<std::uint8_t, 8> trailer{};
     auto got = file_.read_at(trailer_offset, reinterpret_cast<char*>(trailer.data()), 8);
     if (!got || *got != 8 || !verifier_.trailer_matches(trailer)) {
       finish_serially();
-      return;
+      return false;
     }
     file_.count_consumed(8);
-    if (trailer_offset + 8 == file_size_) {
+    const std::uint64_t member_end = trailer_offset + 8;
+    if (member_end == file_size_) {
+      close_chunks_ahead();
       finish({});
-      return;
-    }
-    // More members follow: the serial decoder from there, as it would go on itself.
-    GzipDecoder rest(std::make_unique<FileFrom>(file_, trailer_offset + 8), /*after_member=*/true);
+      return false;
+    }
+    if (const auto next = next_member_start(member_end)) {
+      // The chunks decoded ahead stay: they are placed by file offset, whatever their member.
+      file_.count_consumed(*next - member_end);
+      member_start_ = *next;
+      verifier_ = ChunkVerifier();
+      inflater.start(member_start_, {});
+      return true;
+    }
+    // The serial decoder from there, as it would go on itself.
+    close_chunks_ahead();
+    GzipDecoder rest(std::make_unique<FileFrom>(file_, member_end), /*after_member=*/true);
     copy_out(rest);
+    return false;
+  }
+
+  // Where the DEFLATE data of the member at `member_end`, the end of the one just decoded,
+  // starts; nothing when the serial decoder should go on from there: no header can be read, or
+  // too little follows it, or the member just decoded was shorter than a chunk. Each member ends
+  // a piece, and many small ones would fill the queue with pieces that are almost empty.
+  std::optional<std::uint64_t> next_member_start(std::uint64_t member_end) const {
+    if (member_end - member_start_ < chunk_size_) return std::nullopt;
+    const auto start = deflate_start_of(file_, member_end);
+    if (!start || *start + kLeastChunks * chunk_size_ > file_size_) return std::nullopt;
+    return start;
   }
 
   // The one rule on doubt: the whole file goes to GzipDecoder from its start, whose text up to
@@ -301,9 +348,8 @@
   void finish_serially() {
     close_chunks_ahead();
     try {
-      const auto serial =
-          resume_after(std::make_unique<GzipDecoder>(std::make_unique<Borrowed>(file_)),
-                       {pushed_, verifier_.crc()});
+      const auto serial = resume_after(
+          std::make_unique<GzipDecoder>(std::make_unique<Borrowed>(file_)), delivered_);
       copy_out(*serial);
     } catch (const std::bad_alloc&) {
       finish(os_error(ENOMEM));
@@ -347,17 +393,22 @@
   // Gives text to the reader, waiting while too much is waiting already. Text of the member
   // decoded here goes into the checksum, the length and the window.
   void push(Piece piece, bool checked = true) {
-    if (checked) verifier_.record({piece.data.get(), piece.size});
+    const std::size_t size = piece.size;
+    if (checked) verifier_.record({piece.data.get(), size});
+    // In the first member, the member's checksum is that of all the text so far.
+    const std::uint32_t crc = checked && member_start_ == deflate_start_
+                                  ? verifier_.crc()
+                                  : text_crc(delivered_.crc, piece.data.get(), size);
     std::unique_lock lock(mutex_);
     if (queued_bytes_ >= kQueueLimit) decoding_sets_pace_ = false;
     runner_waiting_ = true;
     runner_cv_.wait(lock, [&] { return stopping_ || queued_bytes_ < kQueueLimit; });
     runner_waiting_ = false;
     if (stopping_) return;
-    const std::size_t size = piece.size;
     queue_.push_back(std::move(piece));
     queued_bytes_ += size;
-    pushed_ += size;  // only once it is sure to reach the reader
+    delivered_.size += size;  // only once it is sure to reach the reader
+    delivered_.crc = crc;
     if (reader_waiting_) reader_cv_.notify_one();
   }
 
@@ -523,9 +574,11 @@
   std::atomic<std::uint64_t>* const taken_ahead_;
   const bool wait_for_chunks_ahead_;
 
-  // Runner only: the member's text so far.
+  // Runner only: the member being decoded (where its DEFLATE data starts, its text so far), and
+  // the text of all members given to the reader, whatever decoded it.
+  std::uint64_t member_start_ = deflate_start_;
   ChunkVerifier verifier_;
-  std::uint64_t pushed_ = 0;  // text given to the reader, whatever decoded it
+  DeliveredText delivered_;
 
   // Shared, under mutex_; each kind of thread sleeps on a condition of its own and is woken only
   // when it sleeps.
@@ -563,38 +616,17 @@
   std::vector<std::thread> ahead_threads_;
 };
 
-// Where the DEFLATE data of the file's first member starts; nothing when its header cannot be
-// read whole from the first bytes (the serial decoder then reports what is wrong).
-std::optional<std::uint64_t> deflate_start_of(const InputFile& file) {
-  std::vector<std::uint8_t> head(kHeaderLookahead);
-  auto got = file.read_at(0, reinterpret_cast<char*>(head.data()), head.size());
-  if (!got) return std::nullopt;
-  head.resize(*got);
-  if (scan_gzip_header(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())) !=
-      GzipHeaderScan::Complete) {
-    return std::nullopt;
-  }
-  auto state = std::make_unique<inflate_state>();
-  isal_inflate_init(state.get());
-  state->next_in = head.data();
-  state->avail_in = static_cast<std::uint32_t>(head.size());
-  isal_gzip_header fields;
-  isal_gzip_header_init(&fields);
-  if (isal_read_gzip_header(state.get(), &fields) != ISAL_DECOMP_OK) return std::nullopt;
-  return static_cast<std::uint64_t>(state->next_in - head.data());
-}
-
 }  // namespace
 
 bool suits_parallel_gzip(const InputFile& file, const ParallelGzipTuning& tuning) {
   const auto size = file.regular_size();
-  return size && *size >= 3 * static_cast<std::uint64_t>(tuning.chunk_size);
+  return size && *size >= kLeastChunks * tuning.chunk_size;
 }
 
 std::unique_ptr<ByteStream> make_probed_parallel_gzip_stream(InputFile file, unsigned helpers,
                                                              const ParallelGzipProbe& probe) {
   const auto size = file.regular_size();
-  const auto deflate_start = size ? deflate_start_of(file) : std::nullopt;
+  const auto deflate_start = size ? deflate_start_of(file, 0) : std::nullopt;
   if (!deflate_start || helpers == 0) {
     return std::make_unique<GzipDecoder>(std::make_unique<InputFile>(std::move(file)));
   }
